The drawing tests hardly exercise clipping. The transparency table and the draws of a picture onto itself run with the clip rectangle covering the whole destination, and no test sets one for a magnified drawing or for a 32-bit page. A routine that writes a pixel or a mask byte past the clip edge, or starts at the wrong source pixel when the edge falls inside a magnified block, could pass unnoticed. Please cover these situations with a narrowed clip rectangle, checking what is drawn inside and that everything outside keeps its old value. Existing checks must stay.

The drawing tests compare results pixel by pixel, but they do so almost entirely on destinations that are open from edge to edge. In the transparency table the destination is drawn at position 0, 0 without any call to `setclip`, and the loops then expect `c.image[x / scale]` and `c.mask[x / scale]` at every position. Nothing there can tell a routine that respects the clip rectangle from one that ignores it.

The draws of a picture onto itself have the same gap. `FRAME_DRAW` goes once from `copy` onto `want` and once from `f` onto `f`, and the two pictures are compared. The one-pixel shift does push the source over the picture's own edge, but the clip rectangle never lies inside the picture. The comparison is also relative, so an error that both draws share would not show.

Clipping matters for these paths in particular because `FRAME_DRAW` is documented as clipped by the calling thread's clip rectangle, and the header lists separate routines for plain, scaled and Surface drawing. Each of them probably does its own arithmetic for the first source pixel and the row length. A test of one says little about the others, so I want a narrowed rectangle on each kind of drawing.

For the table I keep the cases as they are and vary the drawing around them. The loop over scale 1 and 2 becomes a loop over four pairs of `scale` and `cut`, where `cut` is the number of columns left outside the clip rectangle at either end. The alternative is another field in the case table, but that would mean writing each row twice with expectations that follow from the first copy anyway.

The expectation with a cut is simple. A column counts as drawn when `x >= cut` and `x < 3 * scale - cut`; there the present expected values still apply. Elsewhere the image must still hold 9 and the mask must still hold 4, the values the destination starts with. With `cut` 0 the condition is true for every column, so the present checks stay in force unchanged.

An example is a case that writes the mask with a transparent opaque mix at scale 2, where the source image is 0, 5, 7 and its mask 1, 0, 1. Today six columns are drawn and all six are compared with the case. With `cut` 1 the rectangle runs from column 1 to column 4, so source pixel 0 shows only its second column, pixel 1 shows both, and pixel 2 shows only its first. Columns 0 and 5 must read 9 in the image and 4 in the mask. A routine that wrote the mask across the full row would fail at column 0.

One detail in that loop needs care. Each round unloads its Frames and makes new ones, and the clip state refers to a Frame by an uncounted pointer. A new destination may get the address of an earlier one, and a rectangle left over from a cut round might then be taken as belonging to it. I call `reset_cliprect` before every draw and `setclip` only when there is a cut, so the uncut rounds still rely on the rectangle that `FRAME_DRAW` sets up by itself.

For the draws onto itself, a `clipped` field in `SelfCase` doubles the cases, and the generator names each new one with a `Clipped` suffix so that the names remain distinct. The palette and blending exclusions stay where they are, inside the new loop, so the clipped set has the same combinations as the unclipped one.

The rectangle is columns 2 to 34 and rows 1 to 4 of the 37 by 6 picture. It leaves out pixels on all four sides, yet its rows are 33 pixels wide, so an 8-bit row is still longer than one 32-byte block. At scale 2 with `dx` 1 the first visible column, 2, is the second half of the block that begins at column 1, which is the position where a start computed in whole source pixels would go wrong. `SurfaceRect` already describes an inclusive rectangle, so I use it and need no type of my own.

The clip state belongs to one Frame at a time, and drawing onto another Frame resets it to that Frame's whole area. The rectangle therefore has to be set twice, once for `want` and once for `f`, each time just before the draw. Setting it only once would leave the second draw unclipped and make the comparison fail for a reason that has nothing to do with the drawing code.

Equality between `f` and `want` still says nothing about an overrun that both share, so the clipped cases also compare every pixel outside the rectangle with `copy`, which is only read from. `picture_of` gives one value per pixel in row order, so index `y * f->w + x` finds the same place in both vectors. The existing check that the reference differs from the copy stays, and it should hold with the rectangle too, since most of the picture is still redrawn.

Those cases are relative, so I also want small absolute ones. At scale 3 a 2 by 2 picture with values 1 to 4 is placed at -1, -2 on a 6 by 6 page whose rectangle is columns 1 to 3 and rows 0 to 2. The left blocks cover columns -1 to 1 and the right ones 2 to 4, while the upper blocks end at row 0. The first row must read `.abb..`, the next two `.cdd..`, and the rest must stay empty. Scale 3 gives edges that cut a block into one and two parts, which scale 2 can't do.

For 32-bit pages the test draws a 4 by 4 picture at -1, 0 with the rectangle at columns 1 to 3 and rows 1 to 3. Only columns 1 and 2 can receive pixels, because the picture ends at column 2. At 1, 1 the expected colour is that of index 7, from source column 2 and row 1, and at 3, 1 it is colour 0 although that pixel lies inside the rectangle. The same expectation serves an 8-bit source and a 32-bit one filled with the matching master colours, so the test covers both pairings.

All of these expectations follow from the documented meaning of the clip rectangle, and I expect each of them to hold with the drawing code as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened: the uncut table rounds and the unclipped self-draw cases compare the same values as before. When a table check fails, its message also names the cut, so that a clipping fault can be told from a transparency fault.

@@ -68,7 +68,11 @@
   gfxtest::StateScope scope;
   Palette16* pal = palette16_new(256);
   for (int i = 0; i < 256; i++) pal->col[i] = std::uint8_t(i + 10);
-  for (int scale : {1, 2}) {
+  // cut: the columns at either end that the clip rectangle leaves out.
+  struct Drawing {
+    int scale, cut;
+  };
+  for (const auto& [scale, cut] : {Drawing{1, 0}, Drawing{1, 1}, Drawing{2, 0}, Drawing{2, 1}}) {
     Frame* src = frame_new(3, 1, 1, true, c.src_mask);
     const std::uint8_t image[3] = {0, 5, 7}, mask[3] = {1, 0, 1};
     std::memcpy(src->image, image, 3);
@@ -78,11 +82,17 @@
     std::memset(dest->mask, 4, std::size_t(3 * scale * scale));
     DrawOptions opts = draw_options_for_scale(scale);
     opts.write_mask = c.write_mask;
+    // dest may have the address of an earlier Frame: keep no rectangle of it.
+    reset_cliprect();
+    if (cut) setclip(cut, 0, 3 * scale - 1 - cut, scale - 1, dest);
     FRAME_DRAW(src, library_master_palette(), c.pal ? pal : nullptr, 0, 0, c.trans, dest, opts);
     for (int y = 0; y < scale; y++)
       for (int x = 0; x < 3 * scale; x++) {
-        EXPECT_EQ(pix(dest, x, y), c.image[x / scale]) << "scale " << scale << " at " << x << "," << y;
-        EXPECT_EQ(dest->mask[y * dest->pitch + x], c.mask[x / scale]) << "scale " << scale << " at " << x;
+        const bool drawn = x >= cut && x < 3 * scale - cut;
+        EXPECT_EQ(pix(dest, x, y), drawn ? c.image[x / scale] : 9)
+            << "scale " << scale << " cut " << cut << " at " << x << "," << y;
+        EXPECT_EQ(dest->mask[y * dest->pitch + x], drawn ? c.mask[x / scale] : 4)
+            << "scale " << scale << " cut " << cut << " at " << x;
       }
     frame_unload(&src);
     frame_unload(&dest);
@@ -103,7 +113,12 @@
   bool bits32;
   Way way;
   int scale;
+  bool clipped;  // to kSelfClip
 };
+
+// Leaves out pixels on all four sides of the 37 by 6 picture; its rows are
+// still wider than the 32-byte blocks.
+constexpr SurfaceRect kSelfClip{2, 1, 34, 4};
 
 std::vector<SelfCase> self_cases() {
   std::vector<SelfCase> out;
@@ -111,10 +126,12 @@
     for (int dx = -1; dx <= 1; dx++) {
       if (!dx && !dy) continue;
       for (Way way : {Way::Opaque, Way::Masked, Way::Palette, Way::Blend}) {
-        out.push_back({dx, dy, false, way, 1});
-        // 32-bit pictures take no palette; magnified drawing never blends.
-        if (way != Way::Palette) out.push_back({dx, dy, true, way, 1});
-        if (way != Way::Blend) out.push_back({dx, dy, false, way, 2});
+        for (bool clipped : {false, true}) {
+          out.push_back({dx, dy, false, way, 1, clipped});
+          // 32-bit pictures take no palette; magnified drawing never blends.
+          if (way != Way::Palette) out.push_back({dx, dy, true, way, 1, clipped});
+          if (way != Way::Blend) out.push_back({dx, dy, false, way, 2, clipped});
+        }
       }
     }
   return out;
@@ -173,9 +190,21 @@
   Frame* f = varied_picture(c.bits32, c.way == Way::Masked || c.way == Way::Blend);
   Frame* copy = FRAME_DUPLICATE(f);
   Frame* want = FRAME_DUPLICATE(f);
+  const SurfaceRect& clip = kSelfClip;
+  if (c.clipped) setclip(clip.left, clip.top, clip.right, clip.bottom, want);
   FRAME_DRAW(copy, library_master_palette(), with_pal, c.dx, c.dy, trans, want, opts);
+  if (c.clipped) setclip(clip.left, clip.top, clip.right, clip.bottom, f);
   FRAME_DRAW(f, library_master_palette(), with_pal, c.dx, c.dy, trans, f, opts);
   EXPECT_EQ(picture_of(f), picture_of(want));
+  if (c.clipped) {
+    // Outside the clip rectangle the picture is as it was.
+    const std::vector<std::uint32_t> after = picture_of(f), before = picture_of(copy);
+    for (int y = 0; y < f->h; y++)
+      for (int x = 0; x < f->w; x++) {
+        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) continue;
+        EXPECT_EQ(after[y * f->w + x], before[y * f->w + x]) << x << "," << y;
+      }
+  }
   // The reference really is a change, so the case tests something.
   EXPECT_NE(picture_of(want), picture_of(copy));
   frame_unload(&f);
@@ -190,7 +219,8 @@
                            std::string name = std::string(c.dx < 0 ? "Left" : c.dx > 0 ? "Right" : "") +
                                               (c.dy < 0 ? "Up" : c.dy > 0 ? "Down" : "");
                            return name + (c.bits32 ? "32" : "8") + kWayNames[int(c.way)] +
-                                  (c.scale > 1 ? "Scale" + std::to_string(c.scale) : "");
+                                  (c.scale > 1 ? "Scale" + std::to_string(c.scale) : "") +
+                                  (c.clipped ? "Clipped" : "");
                          });
 
 TEST(FrameDraw, ScaleIsRefusedWherever32BitPicturesTakePart) {
@@ -262,6 +292,47 @@
   frame_unload(&page);
 }
 
+TEST(FrameDraw, ClipsInsideMagnifiedPixels) {
+  gfxtest::StateScope scope;
+  Frame* src = frame_new(2, 2, 1);
+  for (int i = 0; i < 4; i++) src->image[i] = std::uint8_t(i + 1);
+  Frame* page = frame_new(6, 6, 1, true);
+  setclip(1, 0, 3, 2, page);
+  // 3 by 3 blocks from (-1, -2): one column of the left blocks, two of the
+  // right ones and one row of the upper ones are left.
+  FRAME_DRAW(src, library_master_palette(), nullptr, -1, -2, false, page, draw_options_for_scale(3));
+  EXPECT_EQ(gfxtest::rows(page), (std::vector<std::string>{".abb..", ".cdd..", ".cdd..", "......", "......",
+                                                           "......"}));
+  frame_unload(&src);
+  frame_unload(&page);
+}
+
+TEST(FrameDraw, ClipsOntoThirtyTwo) {
+  gfxtest::StateScope scope;
+  gfxtest::set_grey_master();
+  Frame* src8 = frame_new(4, 4, 1);
+  Frame* src32 = frame_new(4, 4, 1, false, false, true);
+  for (int i = 0; i < 16; i++) {
+    src8->image[i] = std::uint8_t(i + 1);
+    src32->surf->pixels32()[i] = library_master_palette()[i + 1];
+  }
+  for (Frame* src : {src8, src32}) {
+    Frame* page32 = frame_new(6, 6, 1, true, false, true);
+    setclip(1, 1, 3, 3, page32);
+    FRAME_DRAW(src, library_master_palette(), nullptr, -1, 0, false, page32);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 6; x++) {
+        // The picture ends at column 2, the clip rectangle at column 3.
+        const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        EXPECT_EQ(rgb_value(gfxtest::pix32(page32, x, y)), master_colour(drawn ? y * 4 + x + 2 : 0))
+            << (src == src32 ? "32-bit" : "8-bit") << " source at " << x << "," << y;
+      }
+    frame_unload(&page32);
+  }
+  frame_unload(&src8);
+  frame_unload(&src32);
+}
+
 TEST(FrameDrawInternal, IgnoresOffsetsAndNeverPassesTheDestination) {
   gfxtest::StateScope scope;
   Frame* src = frame_new(4, 4, 1);
